Some settings do not read back as they were stored in the INI file. A value longer than 510 characters comes back cut to 510, a space or tab at either end is dropped, and a value enclosed in matching single or double quotes loses them, although the write reported success in each case. Such values should read back exactly as they were written, including quotes that the caller passes itself. Ordinary short values must look the same in the file as today, and existing files must stay readable. Otherwise a user's choice silently changes between runs.

ReadProfileValue and WriteProfileValue do not agree about what a value is. The write hands the text to WritePrivateProfileStringW as it stands and returns true when the call succeeds. The read goes through GetPrivateProfileStringW, which tidies what it finds: it trims blanks around the value and discards one pair of matching single or double quotes that encloses it. The read also offers a fixed buffer with a size of 511, so at most 510 characters of the value survive. The platform code stores settings through SettingsPlace::Write with WriteProfileValue, and that class takes the returned bool as the answer to whether the value was stored. Nobody is therefore told that a different value will come back.

Two examples show it. If the value is the word Port with one space in front, the present write stores the space directly after the equals sign, and the read returns Port without it. If the value has 600 characters, all 600 go into the file, but the read returns the first 510. The length that GetPrivateProfileStringW returns would reveal the cut, yet the present code ignores it. The cut can also fall between the two halves of a surrogate pair, which leaves Narrow with half a character to convert.

For the length, I make ReadProfileValue grow its buffer until the value fits. When the section and key are given, GetPrivateProfileStringW reports truncation by returning the size minus one. The loop therefore accepts a result only when the length is below size - 1, and doubles the buffer otherwise. The 600-character value makes the first call return 511 from a 512-wide buffer, and the second call returns 600 from a buffer of 1024. A larger fixed buffer would be a smaller change, but it would only move the point at which a value is silently cut.

The boundary needs care, because a value of exactly 511 characters fills a 512-wide buffer completely and gives the same result as a truncated one. The loop then asks once more with 1024 and gets 511 again, which costs one extra call and is correct. A missing key still gives an empty string, since the default stays L"" and a length of 0 is accepted at once. I convert the section, key and path once before the loop, so that a second round does not repeat those conversions.

For the blanks and quotes, the repair belongs on the writing side. Once the API has trimmed a value, the read has no way to tell what was there, and parsing the file by hand would give up the profile API that these functions are built on. The API removes exactly one enclosing pair and leaves the inside alone, so an extra pair of double quotes around the stored text protects it. The space followed by Port is then stored inside double quotes, and the read gives back the space as well.

I add that pair only where the API would otherwise alter the value: when the first or last character is a space or tab, or when both are the same quote character. A value such as OFF is still stored as plain OFF, and an empty value still goes out empty. A value that is a single double quote also counts as enclosed, because its first and last characters are the same one. It becomes three quotes in the file and reads back as one.

One result changes for callers by design: a caller that passes a value already enclosed in quotes now gets those quotes back instead of losing them. The read still strips one pair, so a quoted value in an existing file reads as it does today. Blanks that were stored without quotes earlier stay lost until the value is written again. An existing value longer than 510 characters now comes back longer than before, which is the point of the change.

A test should write to a temporary file and compare the value read back. It should cover lengths of 510, 511 and 600, a leading space, a trailing tab, a value of blanks only, both kinds of enclosing quotes and the single quote character. It should also check that OFF appears without quotes in the file, that a missing key gives an empty string, and that a quoted value placed in the file by hand still loses one pair.

@@ -3,7 +3,9 @@
  * the UTF-8 strings the program uses, with every string crossing through Widen and Narrow.
  * MakeSettingsPlace builds the settings place from three things: the executable's folder, a
  * roaming application data fallback, and a file name taken from the executable's own name. The two
- * file helpers are handed to SettingsPlace as its file operations.
+ * file helpers are handed to SettingsPlace as its file operations. The profile API trims and
+ * unquotes what it reads, so StoredText prepares a value for writing and ReadProfileValue gives
+ * the same value back.
  */
 #include "front/win32/win32_settings.h"
 
@@ -47,6 +49,23 @@
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
 }
 
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The text to store in the profile file so that reading it gives `value` back. The profile API
+// drops blanks around a value and then one pair of matching quotes that encloses it. A value that
+// would lose something this way gets an extra pair for the API to drop; any other is stored as it is.
+std::wstring StoredText(const std::string& value)
+{
+    std::wstring text = Widen(value);
+    if (text.empty()) return text;
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    const bool blankAtEnd = IsBlank(first) || IsBlank(last);
+    const bool enclosed = first == last && (first == L'"' || first == L'\'');
+    if (blankAtEnd || enclosed) return L'"' + text + L'"';
+    return text;
+}
+
 // The user's roaming application data folder "Seastrip", not created here;
 // empty where the system has no such folder.
 std::string FallbackFolder()
@@ -60,16 +79,28 @@
 
 std::string ReadProfileValue(const std::string& section, const std::string& key, const std::string& path)
 {
-    // 511 characters: at most 510 of the value and the terminating zero.
-    wchar_t buffer[512] = {};
-    GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", buffer, 511, Widen(path).c_str());
-    return Narrow(buffer);
+    const std::wstring wideSection = Widen(section);
+    const std::wstring wideKey = Widen(key);
+    const std::wstring widePath = Widen(path);
+    // GetPrivateProfileStringW returns the buffer's size less one when the value was cut short, so
+    // the buffer doubles until the result is shorter than that.
+    std::wstring value(512, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", value.data(), size,
+                                                      widePath.c_str());
+        if (length < size - 1) {
+            value.resize(length);
+            return Narrow(value);
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 bool WriteProfileValue(const std::string& section, const std::string& key, const std::string& value,
                        const std::string& path)
 {
-    return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
+    return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), StoredText(value).c_str(),
                                       Widen(path).c_str()) != FALSE;
 }
 
